`saverkit inspect` prints every setting in the record, and most of them usually just hold their defaults. The few values that a saver really sets are hard to pick out of that list, in the text and in the JSON alike. Add a `--changed` option that limits the settings to those whose value differs from the default. It should work with and without `--json`, and the text heading should say how many of the settings are shown. The usage messages and the help should mention the option. Without it, the output must stay as it is.

Both output forms walk `settings::SaverSettingFields()` from start to end and print `FieldValue(f)` for each field. That table describes the whole settings record, which has well over a hundred members, so one customised value sits among a long run of defaults. Nothing in the output tells the two apart: a value of 3 for `ImageInterval` looks the same whether it is the default or not. A reader has to know the defaults by heart or compare with the output for another saver.

The information needed is already at hand. The defaults are member initialisers of `TSaverSetting`, so a value-initialised record carries all of them, and each `FieldInfo` holds a member pointer that applies to any record. I can therefore compare the loaded record `s` with a fresh `defaults` record, field by field, without a second list of defaults that would have to be kept in step with the header.

I compare the members themselves through `std::visit` instead of comparing the strings that `FieldValue` returns. `FieldValue` reads the global record, so comparing strings would mean changing its signature and building two strings per field only to throw them away. All the member types in the variant, which are `bool`, the two integer types, `std::string`, `MediaList` and `TEffectSet`, support `!=`, so one generic lambda is enough.

The selection belongs in one place, before the output splits into JSON and text. I collect the chosen fields in a vector called `fields`, and both loops walk that vector. Without the option every field goes in, in table order, so the loops print what they print today. Filtering inside each loop would put the same condition in two places, and the text heading would still need the count before its loop starts.

As an example, take a saver whose only difference in the image settings is an `ImageInterval` of 7, where the default is 3. Today the text form prints that line under `settings:` together with all the untouched image settings, such as `ImageSize` at 0. With `--changed` the `ImageInterval` line stays and the `ImageSize` line goes. If the data file spells out the value 3, the field equals its default and is left out too, because the option is about values and not about which keys the file contains.

Some fields will differ although the saver's author never set them. The header says that `TempImagePath` and `Back_Image_Path` are filled in by the settings load, and both start out empty, so they will probably show up for most savers. I prefer not to special-case them by name, since that would be a hand-kept exception list, and the values do differ from the record's defaults. The help text says that such paths can appear. For a packaged saver, registry overrides are also part of the load, so a value changed by the user counts as well.

The text heading needs care, because a shortened list under a plain `settings:` could be taken for the whole. With the option it gives the number of fields shown and the size of the table; without it, it stays `settings:`. The JSON keeps its shape: `settings` is still an object from names to values, only with fewer members. If no field differs, the loop adds nothing and the object closes empty, which is still valid JSON. The lists, the feeds and the warnings do not depend on the option.

On the command line, `--changed` currently falls through to the usage error, because a name starting with two dashes is not accepted as the saver, so giving it a meaning takes nothing away from calls that work today. Both usage errors and the registered synopsis have to name it. A test should check that output without the option is unchanged, that a saver with `ImageInterval` at 7 keeps that field and loses `ImageSize` at its default in both forms, that the option works before or after the saver's name, and that an unknown option still throws.

@@ -158,14 +158,16 @@
 // 1 for a file that is no saver; wrong arguments throw.
 int Inspect(const Args& args) {
   bool json = false;
+  bool changed = false;
   std::string saver;
   for (const std::string& a : args) {
     if (a == "--json") json = true;
+    else if (a == "--changed") changed = true;
     else if (saver.empty() && !a.starts_with("--")) saver = a;
-    else throw std::runtime_error("usage: saverkit inspect SAVER [--json]");
+    else throw std::runtime_error("usage: saverkit inspect SAVER [--json] [--changed]");
   }
   // An empty argument gets through the loop but leaves the name empty, so it is caught here.
-  if (saver.empty()) throw std::runtime_error("usage: saverkit inspect SAVER [--json]");
+  if (saver.empty()) throw std::runtime_error("usage: saverkit inspect SAVER [--json] [--changed]");
 
   // Must come before the first use of the package state below, which is read as it stands once the
   // session exists.
@@ -190,6 +192,15 @@
   std::string dataFile = package::IsPackaged ? util::ExtractFileName(package::DataFilePath) : std::string();
   std::vector<PackagedItem> items = package::IsPackaged ? PackagedItems() : std::vector<PackagedItem>{};
   const auto& s = settings::SaverSettings;
+  // The settings to print, chosen once for both output forms: every field, or with --changed those
+  // whose value is not the one a fresh record starts with. Values are compared, not keys, so a
+  // data file that spells out a default changes nothing.
+  const settings::TSaverSetting defaults{};
+  std::vector<settings::FieldInfo> fields;
+  for (const settings::FieldInfo& f : settings::SaverSettingFields()) {
+    const bool differs = std::visit([&](auto member) { return s.*member != defaults.*member; }, f.member);
+    if (differs || !changed) fields.push_back(f);
+  }
   // Points into the global settings without copying. Both output forms take the names and order of
   // the lists from here.
   const std::pair<const char*, const settings::MediaList*> lists[] = {
@@ -239,7 +250,7 @@
     out += items.empty() ? "],\n" : "\n  ],\n";
     out += "  \"settings\": {";
     bool first = true;
-    for (const settings::FieldInfo& f : settings::SaverSettingFields()) {
+    for (const settings::FieldInfo& f : fields) {
       out += std::string(first ? "\n" : ",\n") + "    " + Json(f.name) + ": " + FieldValue(f);
       first = false;
     }
@@ -273,8 +284,14 @@
   for (const PackagedItem& item : items)
     std::printf("  %s start %-10lld end %-10lld %s\n", PadRight(EngineText(item.key), 40).c_str(), item.start, item.end,
                 item.raw ? "raw" : "zipped");
-  std::printf("settings:\n");
-  for (const settings::FieldInfo& f : settings::SaverSettingFields())
+  // With --changed the heading gives both counts, so that a shortened list is not taken for the
+  // whole.
+  if (changed)
+    std::printf("settings (%zu of %zu, those that differ from the default):\n", fields.size(),
+                settings::SaverSettingFields().size());
+  else
+    std::printf("settings:\n");
+  for (const settings::FieldInfo& f : fields)
     std::printf("  %-26s %s\n", f.name, FieldValue(f).c_str());
   std::printf("lists:\n");
   for (const auto& [name, list] : lists) {
@@ -303,13 +320,15 @@
 // and help. Inspect reads its arguments by hand, so a new option must be added there, in both
 // usage errors and in this text.
 const SaverkitCommand kInspect(
-    "inspect", "inspect SAVER [--json]", Inspect,
+    "inspect", "inspect SAVER [--json] [--changed]", Inspect,
     "Shows what the engine finds in a saver: the packaged items, every setting as the\n"
     "engine reads it, the lists, the per-picture [captions], [intervals] and [effects]\n"
     "(an entry that names no picture of the saver is marked), the feeds, and warnings\n"
     "(a listed item not packaged, a picture no decoder reads, a style list whose last\n"
     "number the engine drops). Exit code 1 when the file is not a saver.\n"
-    "  --json   the same as one JSON object");
+    "  --json     the same as one JSON object\n"
+    "  --changed  of the settings, only those whose value differs from the default\n"
+    "             (paths that the engine fills in while loading can be among them)");
 
 }  // namespace
 }  // namespace saverkit
